The statistical checks on weighted bonus draws are too coarse. They allow the same absolute error of 0.01 for every share, so a kind meant to come up once in a hundred draws could almost vanish unnoticed. Some of them also ignore outcomes they did not expect. Hold each share to a margin that suits its size, and fail on any outcome a check does not expect. Also cover fractional weights that total just below one, exactly one and above one, rare kinds, and a group whose weights are all zero. Existing expectations must not become weaker.

The statistical tests here draw DRAWS times, turn the results into shares, and compare each share with a literal through EXPECT_NEAR and the single constant TOLERANCE. That constant is 0.01, and its comment justifies it by the worst case: one standard deviation of a share is at most 0.0016 at 100 000 draws. The bound is correct, but it is only tight for a share near one half. The smaller the share, the more real error the constant lets through.

A rare kind shows the problem best. Suppose a kind has weight 1 out of a total of 100, so its share should be 0.01. If it came up once in 100 000 draws, its share would be 0.00001. The difference is 0.00999, which is inside TOLERANCE, so a check written in the present style would pass although the kind has practically disappeared. Kind 11 in the test of weights above one has a milder form of this: its share should be 0.125, and 0.116 would pass today.

The second weakness is that each test asserts only the keys it thinks of. The test of weights below one looks at kNone, 2 and 3, and nothing there rejects a fourth key directly. The test with the weightless kind asserts that 11 is absent, but it never looks at kNone. Shares of 0.495, 0.495 and 0.01 for kinds 4, 5 and no bonus would therefore satisfy it, although weights of 1 and 1 leave no room for an empty draw.

The margin should follow from the share itself. The count of a kind over independent draws is binomial, so the standard deviation of its share is the square root of share times one minus share, divided by DRAWS. I keep the existing idea of six standard deviations and compute it per share in a small function, tolerance. For 0.5 it gives about 0.0095, for 0.125 about 0.0063, and for 0.01 about 0.0019. The largest value is still below 0.01, so no existing expectation is loosened.

With that function, the rare kind drawn once in 100 000 draws fails, because 0.00999 is far above 0.0019. The share of 0.116 for kind 11 fails too, because its error of 0.009 exceeds 0.0063. A sound generator stays comfortably inside six deviations, and since shares seeds the generator before drawing, the outcome for a given seed does not vary between runs.

The formula gives zero for a share of 0 or 1, which is right, because such a share has no spread. It does mean that the measured share must be exact in those cases. At present shares adds 1.0 / DRAWS once per draw, and 100 000 such additions accumulate rounding error, so a result that comes up every time need not total exactly 1. I therefore count in whole numbers and divide once at the end, which makes 100 000 out of 100 000 exactly 1. The returned map still has no key for a kind that was never drawn.

For the second weakness I want one comparison that takes the complete expected distribution. expectShares goes through the expected entries first and treats a missing key as a share of 0, so a vanished kind gives an ordinary failure with its number instead of an exception from at(). It then goes through the drawn entries and fails on any key that is not expected. The explicit assertions that kNone or 11 is absent are covered by that second pass, because those keys are simply left out of the expected map.

I considered computing the expected shares from the weights inside the helper, which would make the calls shorter. That would repeat the rule under test: decide whether the sum reaches one, then normalise or leave a remainder. A misunderstanding of the rule could then sit in both places and cancel out. Literal shares written next to the weights are easier to check by eye, so the tests keep stating them.

The rule itself deserves sharper cases. RandomBonusTemplate documents a weight as relative when the schedule's weights add up to 1 or more, and as an absolute chance otherwise. The existing statistical cases use totals of 8, 0.5 and 2, which are far from that threshold. I add totals of 0.9375, 1 and 1.25, made of weights that are each below one, so that only the sum can decide how they are read.

The values are chosen to separate plausible mistakes. Weights 0.5 and 0.4375 must leave 0.0625 of the draws empty; if they were normalised, the first share would be about 0.533 and there would be no empty draw at all. Weights 0.5 and 0.75 must give 0.4 and 0.6; if they were taken as plain chances, the first kind would stay at 0.5. Weights 0.25 and 0.75 sum to exactly 1 in binary floating point, so that case sits on the threshold without rounding trouble and must produce no empty draw.

A group whose weights are all zero is the other end of the same rule. It differs from an empty group, because there are entries to choose from and only their weights forbid it. The sum of 0 is below one, so the whole remainder of 1 is the chance of no bonus, and the expected map holds just kNone with 1.0. A fallback to some entry when nothing matches would be caught here. I expect the drawing code to follow its documented contract in this case, but that still has to be checked by running it.

The failure text also needs some care, because assertions inside a shared helper report the helper's line. I add the kind number to both messages, and keep each new distribution in its own test so that the test name identifies the weights. The rare-kind case uses weights 97, 2 and 1, where the expected shares of 0.02 and 0.01 pin down exactly what the fixed margin could not. The opening comment should describe the new margin and the rejection of unexpected kinds, and std::sqrt needs the cmath header.

@@ -2,8 +2,9 @@
  * Draws many times from a weighted bonus group and compares the share of each kind with its
  * weight. The group builder makes schedules that differ only in their kinds and weights, and the
  * share counter seeds the shared generator before drawing, so every statistical check repeats
- * exactly from run to run. The remaining tests cover an empty group, repeatability by seed and the
- * score range a schedule applies to.
+ * exactly from run to run. Each share is held to six standard deviations of its own, and a kind that
+ * comes up unexpectedly fails the check. The remaining tests cover an empty group, repeatability by
+ * seed and the score range a schedule applies to.
  */
 #include "spikes/parser/RandomBonusesTemplate.h"
 
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr int DRAWS = 100000;
-// At 100 000 draws one standard deviation of a share is at most 0.0016; 0.01 is more than six of them.
-constexpr double TOLERANCE = 0.01;
+// Six standard deviations of a share over DRAWS draws: about 0.0095 for a share of one half, the
+// widest case, and about 0.0019 for one in a hundred. A share of 0 or 1 has no spread at all.
+double tolerance(double share) {
+    return 6 * std::sqrt(share * (1 - share) / DRAWS);
+}
 
 // The trailing 1, 1, 0 are the group's maximum, its lowest score and an open upper score; none of
 // them matters to the draws tested here.
@@ -33,32 +38,62 @@
 constexpr int kNone = -1;
 std::map<int, double> shares(const RandomBonusesTemplate& schedule, std::uint64_t seed) {
     Utils::seed(seed);
-    std::map<int, double> counts;
+    std::map<int, int> counts;
     for (int i = 0; i < DRAWS; ++i) {
         const RandomBonusTemplate* bonus = schedule.getRandomizedBonus();
-        // Adding 1/DRAWS each time makes the totals shares that sum to about 1. A kind never drawn
-        // gets no key at all, so callers test absence with count(), while at() throws for a kind
-        // that should have come up.
-        counts[bonus ? static_cast<int>(bonus->getType()) : kNone] += 1.0 / DRAWS;
+        ++counts[bonus ? static_cast<int>(bonus->getType()) : kNone];
     }
-    return counts;
+    // Whole counts are divided only here, so a result that came up every time has a share of exactly
+    // 1. A kind never drawn gets no key at all.
+    std::map<int, double> result;
+    for (const auto& [kind, count] : counts)
+        result[kind] = static_cast<double>(count) / DRAWS;
+    return result;
+}
+
+// Checks a whole distribution: every expected share is met, and nothing else was drawn. Leave a kind
+// (or kNone) out of `expected` to require that it never came up.
+void expectShares(const std::map<int, double>& drawn, const std::map<int, double>& expected) {
+    for (const auto& [kind, share] : expected) {
+        const auto found = drawn.find(kind);
+        const double actual = found == drawn.end() ? 0.0 : found->second;
+        EXPECT_NEAR(actual, share, tolerance(share)) << "kind " << kind;
+    }
+    for (const auto& [kind, share] : drawn)
+        EXPECT_EQ(expected.count(kind), 1u) << "unexpected kind " << kind << " with share " << share;
 }
 
 TEST(RandomBonusesTemplateTest, WeightsAboveOneAreRelative) {
     const std::map<int, double> drawn = shares(group({{0, 5}, {10, 2}, {11, 1}}), 1234);
-    EXPECT_NEAR(drawn.at(0), 5.0 / 8, TOLERANCE);
-    EXPECT_NEAR(drawn.at(10), 2.0 / 8, TOLERANCE);
-    EXPECT_NEAR(drawn.at(11), 1.0 / 8, TOLERANCE);
-    EXPECT_EQ(drawn.count(kNone), 0u);
+    expectShares(drawn, {{0, 5.0 / 8}, {10, 2.0 / 8}, {11, 1.0 / 8}});
 }
 
 TEST(RandomBonusesTemplateTest, WeightsBelowOneAreChancesAndTheRestIsNoBonus) {
     // The weights sum to 0.5, below one, so they are taken as plain chances and the other half of
     // the draws yields null.
     const std::map<int, double> drawn = shares(group({{2, 0.2}, {3, 0.3}}), 99);
-    EXPECT_NEAR(drawn.at(kNone), 0.5, TOLERANCE);
-    EXPECT_NEAR(drawn.at(2), 0.2, TOLERANCE);
-    EXPECT_NEAR(drawn.at(3), 0.3, TOLERANCE);
+    expectShares(drawn, {{kNone, 0.5}, {2, 0.2}, {3, 0.3}});
+}
+
+// In the next three tests each weight is below one by itself; only the sum decides how they are read.
+TEST(RandomBonusesTemplateTest, WeightsJustBelowOneInTotalKeepTheRemainder) {
+    const std::map<int, double> drawn = shares(group({{6, 0.5}, {7, 0.4375}}), 21);
+    expectShares(drawn, {{kNone, 0.0625}, {6, 0.5}, {7, 0.4375}});
+}
+
+TEST(RandomBonusesTemplateTest, WeightsOfExactlyOneInTotalLeaveNoRemainder) {
+    const std::map<int, double> drawn = shares(group({{6, 0.25}, {7, 0.75}}), 22);
+    expectShares(drawn, {{6, 0.25}, {7, 0.75}});
+}
+
+TEST(RandomBonusesTemplateTest, FractionalWeightsAboveOneInTotalAreRelative) {
+    const std::map<int, double> drawn = shares(group({{6, 0.5}, {7, 0.75}}), 23);
+    expectShares(drawn, {{6, 0.4}, {7, 0.6}});
+}
+
+TEST(RandomBonusesTemplateTest, RareKindsKeepTheirShare) {
+    const std::map<int, double> drawn = shares(group({{0, 97}, {1, 2}, {2, 1}}), 24);
+    expectShares(drawn, {{0, 0.97}, {1, 0.02}, {2, 0.01}});
 }
 
 TEST(RandomBonusesTemplateTest, SingleKindIsAlwaysDrawn) {
@@ -76,9 +111,13 @@
 
 TEST(RandomBonusesTemplateTest, KindWithoutWeightIsNotDrawn) {
     const std::map<int, double> drawn = shares(group({{4, 1}, {11, 0}, {5, 1}}), 5);
-    EXPECT_EQ(drawn.count(11), 0u);
-    EXPECT_NEAR(drawn.at(4), 0.5, TOLERANCE);
-    EXPECT_NEAR(drawn.at(5), 0.5, TOLERANCE);
+    expectShares(drawn, {{4, 0.5}, {5, 0.5}});
+}
+
+TEST(RandomBonusesTemplateTest, GroupWithOnlyZeroWeightsGivesNothing) {
+    // The weights sum to 0, so the whole remainder of 1 is the chance of no bonus.
+    const std::map<int, double> drawn = shares(group({{4, 0}, {5, 0}}), 25);
+    expectShares(drawn, {{kNone, 1.0}});
 }
 
 TEST(RandomBonusesTemplateTest, EmptyGroupGivesNothing) {
